The pixel helpers and fixtures behind these drawing tests do far more work than the checks need. Finding the drawn box asks the image for its pixels and size again at each pixel, the golden picture's painting repeats the same kind of lookups, and two table-style tests rebuild a complete fixture for each case. This makes the suite slower than it has to be, and the cost grows with each case added. Please make these paths cheaper. The checks, the expected values and the pictures the tests paint must stay exactly as they are.

The most expensive helper is drawn_box. Its inner loop evaluates target.GetBits()[y * target.GetWidth() + x] for each pixel, and the loop condition asks for the width again. GetBits is a virtual function of MemoryImage that restores purged pixels or makes blank ones when there are none, so the compiler probably cannot hoist it out of the loop. For a 200 x 200 image that is 40,000 calls to GetBits to read one block of memory that does not change during the scan.

The main fix there is to take the width, the height and the pixel pointer once, before the loops. Nothing inside the scan writes to the image or changes its size, so the pointer stays good until the function returns. I advance a row pointer by the width after each row, which also removes the multiplication from the index.

The scan can also read fewer pixels, because only the outer columns of a row affect the box. I search each row from the left for its first pixel with alpha, skip the row when there is none, and otherwise search from the right for the last one. The second search needs no lower bound, since the pixel found by the first search stops it. A hole in the middle of a row makes no difference, because the present loop also keeps just the smallest and largest x.

Take a 200 x 200 target with a picture at (40, 30) of size 60 x 52. The present code tests all 200 pixels of a drawn row and ends with left 40 and right 99. The new search reads x 0 to 40 and then 199 down to 99, which is 142 pixels, and finds the same two columns. The 52 drawn rows cost 7,384 reads and the 148 empty rows still cost 29,600, so 36,984 pixels are read instead of 40,000. Most of the gain therefore comes from the single GetBits call, not from the skipped pixels. Both versions return (40, 30, 60 x 52).

An empty image has to keep its meaning. When no row holds a pixel with alpha, each row is skipped, right stays at -1 and the existing test for right < 0 still returns the all-zero Box. A single drawn pixel gives first equal to last, hence a width of 1, as it does today. I could stop at the first empty row below the drawn ones, but that would hide a stray pixel further down, so the whole height is still searched.

The second cost is in the alpha and scale test, which constructs a DrawFixture inside the loop over cases. The loop body only needs an empty target: the cell and the view are made per case anyway, and drawing reads the skin and its images. I move the fixture in front of the loop and call f.target.Clear() at the start of each pass. The comment there explains the isolation by the separate fixtures, so it has to name the clearing instead.

Sharing the fixture makes the clearing essential. The last two entries, alpha 0 and scale 0, expect an empty Box, and they now run on a target that earlier cases have drawn into. If the clearing failed, drawn_box would report the leftover box and those two cases would fail, so the table itself guards the new arrangement. I keep the Cell and the CellView inside the loop, because alpha, scale and the choice between integer and float position are state of the view and must not carry over.

The test for arriving and leaving cells has the same shape with an IconFixture, and there the saving per pass is probably larger. The support code's skin fixture sets up property managers in a temporary folder, and IconFixture probably contains one. One fixture can serve both values of arriving. The view is destroyed at the end of each pass, before the fixture, so whatever it holds on the skin is released in the right order. Clearing the target first keeps the check for 0 at (82, 16) independent of the other pass.

In paint the picture is already built in a buffer and handed over with one SetBits, which is the right structure. It does ask for the width in each inner condition and again in each index. I read both dimensions once and write through an advancing pointer, because the two loops already visit the pixels in storage order. The callable still receives the same x and y in the same order, so the painted pictures do not change.

The disc painter evaluates the full circle test for each pixel, although a row of a disc is one run that is symmetric about the middle. The values of dx at x and at w - 1 - x differ only in sign, so finding the first inside pixel gives the whole run. I search up to the middle and fill from x to w - x with std::fill. This needs a buffer of its own instead of paint, which I accept because a per-pixel callable cannot express a run.

With w = h = 20 and r = 8, row 9 has dy -1. Today 20 pixels are tested and those from x 2 to x 17 are coloured. The new search rejects x 0 with 362 and x 1 with 290, stops at x 2 with 226, and fills x 2 up to but not including 18, which are the same pixels after three tests. Row 0 has dy -19, whose square of 361 already exceeds the limit of 256, so x runs to 10 and nothing is filled. For an odd width a row with no inside pixel leaves x greater than w - x, and that is why the fill is guarded by a comparison.

I include the algorithm header because std::fill comes in, and std::min and std::max belong to it as well. I leave the tolerances, expected boxes and colours alone, and I add no timing check, since one would depend on the machine. The existing exact box comparisons pin the new drawn_box, and the golden comparison should pin the painted pictures pixel by pixel.

@@ -3,6 +3,7 @@
 // small board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,19 +50,27 @@
 std::ostream& operator<<(std::ostream& out, const Box& b) {
   return out << "(" << b.x << ", " << b.y << ", " << b.width << " x " << b.height << ")";
 }
-// left and top start at the image size and right and bottom start at -1, so the first pixel with
-// alpha sets all four. For example, pixels at x 40 to 99 give left 40, right 99 and width 99 - 40
-// + 1 = 60.
+// left and top start at the image size and right and bottom start at -1, so the first row with
+// alpha sets all four. A row is searched inwards from both ends, and the pixels between its first
+// and last one with alpha are not read. For example, a 200-pixel row drawn at x 40 to 99 is read
+// at 0 to 40 and at 199 down to 99, and gives left 40, right 99 and width 99 - 40 + 1 = 60.
 Box drawn_box(Lark::MemoryImage& target) {
-  int left = target.GetWidth(), top = target.GetHeight(), right = -1, bottom = -1;
-  for (int y = 0; y < target.GetHeight(); ++y)
-    for (int x = 0; x < target.GetWidth(); ++x)
-      if ((target.GetBits()[y * target.GetWidth() + x] >> 24) != 0) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
+  const int width = target.GetWidth(), height = target.GetHeight();
+  // GetBits is a virtual call that may restore or make the pixels, so it is asked once.
+  const uint32_t* row = target.GetBits();
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y, row += width) {
+    int first = 0;
+    while (first < width && (row[first] >> 24) == 0) ++first;
+    if (first == width) continue;
+    // The pixel at first has alpha, so this search stops there at the latest.
+    int last = width - 1;
+    while ((row[last] >> 24) == 0) --last;
+    left = std::min(left, first);
+    top = std::min(top, y);
+    right = std::max(right, last);
+    bottom = y;
+  }
   // No pixel had alpha, so right was never raised: the all-zero Box stands for "nothing drawn".
   if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
@@ -127,9 +136,12 @@
       {0, 1, false, {}, 0},  // nothing at all, not even the cover
       {1, 0, false, {}, 0},
   };
+  // The cases share one fixture: drawing only reads its skin and images.
+  DrawFixture f;
   for (const auto& c : cases) {
-    // Each case gets its own fixture, so an earlier case's pixels never enter the box of the next.
-    DrawFixture f;
+    // The target is cleared for each case, so an earlier case's pixels never enter the box of the
+    // next.
+    f.target.Clear();
     Cell cell(0);
     CellView view(&cell, &f.skin);
     if (c.at_float)
@@ -351,8 +363,10 @@
 TEST(CellViewDraw, AnArrivingOrLeavingCellDrawsNoIcon) {
   // A cell that is arriving or leaving still draws its flower, seen as red at (30, 30), but
   // nothing appears at the icon's place (82, 16).
+  // Both cases share one fixture, so its skins are set up once; each starts on a cleared target.
+  IconFixture f;
   for (const bool arriving : {true, false}) {
-    IconFixture f;
+    f.target.Clear();
     Cell cell(0);
     cell.set_text("bomb");
     CellView view(&cell, &f.skin);
@@ -418,13 +432,14 @@
 // Paints every pixel of the image from pixel(x, y).
 template <class Pixel>
 void paint(Lark::MemoryImage& image, Pixel pixel_at) {
-  // The whole picture is built in a buffer and handed over with one SetBits. The index is
-  // converted to size_t.
-  std::vector<uint32_t> bits(size_t(image.GetWidth()) * size_t(image.GetHeight()));
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
-      bits[size_t(y * image.GetWidth() + x)] = pixel_at(x, y);
-  image.SetBits(bits.data(), image.GetWidth(), image.GetHeight());
+  // The whole picture is built in a buffer, row after row, and handed over with one SetBits. The
+  // pixel count is computed in size_t.
+  const int width = image.GetWidth(), height = image.GetHeight();
+  std::vector<uint32_t> bits(size_t(width) * size_t(height));
+  uint32_t* out = bits.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) *out++ = pixel_at(x, y);
+  image.SetBits(bits.data(), width, height);
 }
 
 // A disc of the colour inside the size, transparent around it.
@@ -434,10 +449,17 @@
   // fractions. For w = h = 20 and inset 2, r = 8 and the limit is 4 * 64 = 256. Pixel (2, 9) gives
   // dx -15 and dy -1, and 226 is inside; pixel (1, 9) gives dx -17, and 290 is outside.
   const int r = std::min(w, h) / 2 - inset;
-  paint(image, [&](int x, int y) {
-    const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-    return dx * dx + dy * dy <= 4 * r * r ? 0xFF000000u | rgb : 0u;
-  });
+  std::vector<uint32_t> bits(size_t(w) * size_t(h));
+  uint32_t* row = bits.data();
+  for (int y = 0; y < h; ++y, row += w) {
+    const int dy = 2 * y + 1 - h;
+    // dx at x and at w - 1 - x differ only in sign, so the inside of a row is one run about its
+    // middle. x stops at the run's first pixel, or past the middle when the row has none.
+    int x = 0;
+    for (int dx = 1 - w; 2 * x < w && dx * dx + dy * dy > 4 * r * r; dx += 2) ++x;
+    if (x < w - x) std::fill(row + x, row + (w - x), 0xFF000000u | rgb);
+  }
+  image.SetBits(bits.data(), w, h);
 }
 
 // The pictures are simple enough that the golden image changes only when the drawing changes.
